When a test built on this fixture fails, the meet database it ran on is gone once the test is over, so nobody can open it and see which rows or write marks the two terminals left. Please let a developer set the environment variable MEET_KEEP_FAILED to a folder. The database of each failed test should then be kept there, findable by test name, and the test output should say where it is, which terminal was in use and whether that terminal still had a transaction pending. Without the variable, nothing should change.

The fixture plays two terminals on one meet, and what its tests check lives mostly in the database: which terminal's mark is stored and which rows a save has written. When an expectation fails, the output gives the expression and its values, but the next question is usually about the rest of the file. TearDown gives the developer no help with that. It clears the holder source and the globals, resets m_two and m_one, and ends.

The database itself probably sits in a temporary directory owned by the fixture, so it disappears with the fixture object soon after TearDown returns. That still has to be checked against the class declaration, but the way around it does not depend on the details. At the end of TearDown the fixture still exists, and path() still leads to the file. That is therefore the last safe moment to copy it.

Some of the state is not in the file at all. Terminal::use() assigns gwsMain and gdbMain, and apart from the holder source it sets for the write marks, nothing records which terminal it was called on last, although for a two-terminal test that is often the first thing to know. A transaction left pending is also invisible afterwards, because its writes are rolled back when the connection closes. A copy without an explanation would then mislead, since rows the test wrote would simply be absent. So I want the output to name the terminal in use and its transaction level.

I make this an option, read from MEET_KEEP_FAILED. Keeping every failed meet by default would fill the disks of people who never look at them, and a constant in the source would force a rebuild just to investigate one failure. An environment variable also works the same way from a shell, an IDE or a test runner. An unset or empty variable gives an empty folder name, and TearDown then does only what it does today, apart from clearing one remembered name.

The simplest alternative is to switch off the removal of the temporary directory. That leaves a folder with a random name somewhere in the system's temporary area, and a run with several failures leaves several of them that only the output can tell apart. A copy in a chosen folder, under the suite and test name, is easier to find and easier to clean up. It also needs nothing from the fixture beyond path().

The order inside TearDown matters. The decision to keep and the description of the terminal have to come first, because gwsMain is replaced by a fresh Workspace a few lines later and its transaction level would then say nothing about the test. The copying has to come last, after both terminals are reset, so that their connections are normally closed and the file is at rest. So I take the state in a local string at the top and pass it to the copying step at the bottom.

A derived fixture could still hold a Database handle at that point, since copies of a handle share one connection. The engine may then still have a journal beside the database. I copy every file whose name starts with the database's own file name and keep the names unchanged, so that the engine can pair a journal with its database when the copy is opened. If the meet were called Meet.db, Meet.db and Meet.db-journal would both be taken, while an unrelated file in that directory would stay behind.

The folder name needs care with parameterized tests, because GoogleTest puts slashes into both the suite name and the test name. For a suite Forms/SaveTest and a test Marks/1, the joined text is Forms/SaveTest.Marks/1, which as a path would mean three nested folders. I replace every character other than a letter, a digit, a dot, a hyphen or an underscore with an underscore, so the result is the single folder Forms_SaveTest.Marks_1.

Suppose that test fails with MEET_KEEP_FAILED set to kept, while terminal2 is in use inside one open transaction. Today TearDown resets everything and prints nothing. Afterwards the database is in kept/Forms_SaveTest.Marks_1, and the output gives that folder as an absolute path, followed by "terminal2 was in use, with a transaction pending at level 1 whose writes are rolled back". If the same test passes, HasFailure() is false and neither a copy nor a message is made.

A failure during SetUp needs thought too, because GoogleTest runs TearDown in that case as well. If no database file was created, the copying step returns at once. This check also protects against an empty path, whose directory would resolve to the current one and whose name pattern would match every file there. If the file exists but no terminal was pointed at yet, the remembered name is empty and the message says that no terminal was in use.

When the same test fails again, its older copy is replaced, because a mix of an old journal and a new database would be worse than either alone. I do not remove an older copy when a test starts. With a repeated run that hunts an intermittent failure, the next passing round would then delete exactly the meet the developer is waiting for. The price is that a copy stays after the bug is fixed until someone empties the folder, which seems fair for a folder the developer chose.

Copying can fail, for instance when the folder is not writable or an older copy is still open in a viewer. I report that in the message but add no further test failure, because the test has already failed and its own message should stay the important one. The message goes to standard output, where GoogleTest writes by default, so it appears near the failure it belongs to. The report covers only the terminal in use. A transaction pending on the other terminal is not mentioned, and the wording does not suggest otherwise.

The behaviour cannot be pinned by an ordinary passing test, since it needs a test that fails. By hand I would check a deliberately failing test with the variable set, unset, and pointing at a folder that cannot be written, and a parameterized one for the folder name. Existing tests should not notice anything: use() still assigns the same globals and additionally remembers a name, and TearDown releases everything in the same order as before.

@@ -4,10 +4,19 @@
  * write mark holder at one of them, so the code under test runs as that terminal. SetUp creates
  * the tables, closes the database and opens it again as the first terminal; the second is opened
  * when a test first asks for it. The SQL helpers stay on the first terminal whichever is in use.
+ *
+ * To look into a failure, set the environment variable MEET_KEEP_FAILED to a folder: the meet of
+ * each failed test is then copied into a folder of its own there, named after the test, and the
+ * test's output says where it is and which terminal was in use.
  */
 #include "MeetFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 #include "platform/db/IdentifierFold.h"
 #include "platform/db/MeetConnection.h"
@@ -73,6 +82,57 @@
     }
 }
 
+// The name of the terminal whose use() ran last; empty while none is in use.
+QString terminalInUse;
+
+// Where the meets of failed tests are kept; empty when they are not to be kept.
+QString keepFolder() { return qEnvironmentVariable("MEET_KEEP_FAILED"); }
+
+// The suite and test name as one folder name. The names of a parameterized test contain slashes,
+// which would make nested folders, so they become underscores like any other unusual character.
+QString currentTestFolderName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    for (QChar& c : name) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (!plain) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// What the kept file cannot tell: the terminal in use and its pending transaction. To be asked
+// while gwsMain is still that terminal's workspace.
+QString terminalState() {
+    if (terminalInUse.isEmpty()) return QStringLiteral("no terminal was in use");
+    const int level = gwsMain.transactionLevel();
+    if (level == 0) return QStringLiteral("%1 was in use, with no transaction pending").arg(terminalInUse);
+    return QStringLiteral("%1 was in use, with a transaction pending at level %2 whose writes are rolled back")
+        .arg(terminalInUse, QString::number(level));
+}
+
+// Copies the meet into the current test's folder, replacing the copy of an earlier failure. A
+// journal the engine left beside the database starts with the database's name; it is copied too,
+// and the names are kept so that the engine finds the two together again.
+void keepMeet(const QString& meet, const QString& state) {
+    const QFileInfo file(meet);
+    // SetUp can fail before there is a database.
+    if (!file.exists()) return;
+    const QDir source = file.dir();
+    QDir target(QDir(keepFolder()).filePath(currentTestFolderName()));
+    bool kept = target.removeRecursively() && target.mkpath(QStringLiteral("."));
+    const QStringList names = source.entryList({file.fileName() + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) kept = false;
+    }
+    // The test has failed already, so a copy that did not succeed is only told.
+    const QString text = kept ? QStringLiteral("The meet is kept in %1; %2.")
+                              : QStringLiteral("The meet could not be kept whole in %1; %2.");
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    std::cout << text.arg(folder, state).toLocal8Bit().constData() << std::endl;
+}
+
 }  // namespace
 
 Terminal::Terminal(const QString& path, const QString& name) : m_name(name) {
@@ -85,6 +145,7 @@
 void Terminal::use() {
     gwsMain = m_ws;
     gdbMain = m_db;
+    terminalInUse = m_name;
     // Copied so that the lambda holds the name itself and does not depend on this Terminal staying
     // alive.
     const QString name = m_name;
@@ -114,6 +175,10 @@
 }
 
 void MeetTest::TearDown() {
+    // Read first, as the globals below forget the terminal in use.
+    const bool keep = HasFailure() && !keepFolder().isEmpty();
+    const QString state = keep ? terminalState() : QString();
+    terminalInUse.clear();
     // The holder source and the globals are let go before the terminals, so nothing global still
     // refers to a connection when they are destroyed.
     setWriteMarkHolderSource({});
@@ -121,6 +186,8 @@
     gwsMain = Workspace();
     m_two.reset();
     m_one.reset();
+    // Copied last, when the terminals no longer hold the file open.
+    if (keep) keepMeet(path(), state);
 }
 
 // Opening the second terminal does not make it current; the test calls use() for that.
